The preference write benchmarks time only the SQLite store, so a slow result does not say whether the time goes to the file or to the key building and map work that every store does. We want each int, string and batch write measured on a memory-only save too, with the same keys and values, so the cost of the file can be read off by comparison. We also want the cost of setting an int to the value it already holds, on both stores, since that should write nothing. Existing benchmark names and what they measure must stay the same.

The write benchmarks each build a BenchStore, which is a SQLite store in a temp folder, and time a setter loop on it. The file states a goal of 5,000 durable writes per second, and these loops say whether that goal is met. They do not say where the time goes when it is missed.

Each timed iteration does more than write to disk. BM_SqliteSetInt builds its key with BenchStore::key, which concatenates a prefix and a std::to_string result. BM_SqliteSetString builds both a key and a value longer than 64 characters. After that the setter has to update the map before the SQLite part starts. All of this lands in one number, so a slower map and a slower commit look alike.

The natural baseline is a store that does the same map work and nothing else. MemoryPreferenceStore is exactly that: it derives from the same MapPreferenceStore as the SQLite store and leaves the persist hooks empty. Its header is already included here, yet the write benchmarks use only the SQLite store.

The baseline is only useful if both sides run the same loop. If I copied each loop for the memory store, the two copies could drift apart in keys or values, and the comparison would mislead without anyone noticing. So I move each loop into a function that takes the store as a parameter, and both benchmarks of a pair call that function.

The parameter type matters for the timings. The setters and batch are final in MapPreferenceStore, so a call through a reference to that class can still be bound directly, as it can on the concrete SQLite type today. PreferenceStore would be the more general parameter, but it would put a virtual call into a loop whose cost on the memory store is probably tiny. I therefore use MapPreferenceStore and include its header by name.

Two small helpers, runOnSqlite and runOnMemory, prepare the store and then call the loop through a function pointer. That call happens once per benchmark run, outside the timed iterations, so it does not affect the result. A template over the store type would also work, but it would compile every loop twice and gain nothing that the final methods do not already give.

The starting contents have to match as well. The BenchStore constructor currently fills its store inline, in one batch that sets key(i) to i. I give that fill its own static function, seed, which the constructor and the memory helper both call. Both maps then receive the same entries in the same order, and the SQLite store still receives its seed as one batch.

For the values, take kKeys at 500. In BM_SqliteSetInt the first iteration sets Unlock_Item_Status0, seeded with 0, to 500, and iteration 500 sets the same key to 1000. The new setInts loop does exactly this on the SQLite store, and BM_MemorySetInt does the same on the memory store. In the batch benchmark, iteration 0 sets keys 0 to 9 to 500 and iteration 1 sets keys 1 to 10 to 501. That also stays the same, and both versions still report ten items per iteration.

The comment in the int loop says that a set of the held value writes nothing, and the loop avoids that case on purpose by using values above the seeded ones. The write benchmarks therefore never time that path on its own. A game that saves settings it has not changed probably takes this path often, so it deserves its own number. The new setHeldInts loop sets key 0 to 0, key 1 to 1 and so on up to key 499, and then starts again at key 0.

This pair should read differently from the others. For the changing writes, a large gap between SQLite and memory is simply the price of the file. For held values, the two numbers should be close, because the SQLite store only has to check that its copy of the key is not stale. If BM_SqliteSetHeldInt ever costs about as much as BM_SqliteSetInt, unchanged values have probably started reaching the disk. I wrap the index with a modulo after each step, so the value never moves away from what the seed stored.

I give the reads no memory version. getInt and getString are final in MapPreferenceStore too, so both stores would run the same read code and the pair would show only noise. The header comment already says that memory serves the reads, and I extend it to explain how the write pairs are meant to be compared.

The existing names BM_SqliteSetInt, BM_SqliteSetString and BM_SqliteBatchOfTen stay, because someone may select them with a filter or compare them with saved results. The new benchmarks use the BM_Memory prefix, apart from BM_SqliteSetHeldInt, which belongs to the SQLite group. All of the write benchmarks use UseRealTime, the memory ones included. Time spent waiting on the file may not show up as CPU time, and a pair measured by two different clocks could not be compared. The loops still count one item per iteration for single writes, so the rates line up as well.

There is no pass or fail condition to add, since these programs report times and check nothing. What is worth confirming by hand is that the existing SQLite names are still listed and that every write benchmark appears once for each store. After that, the held-value pair should be close together while the changing pairs are clearly apart. I would not turn that gap into an assertion, because it depends on the disk and the machine.

@@ -1,5 +1,7 @@
 // Preference store speed: single durable writes to the SQLite store (goal: 5,000/s or more) and
-// reads, which memory serves (goal: well under a microsecond).
+// reads, which memory serves (goal: well under a microsecond). Each write benchmark has a
+// BM_Memory twin that runs the same loop on a store without a file: the difference between the two
+// is what the file costs, and the twin's own time is key building and map work.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "engine/base/Log.h"
+#include "engine/prefs/MapPreferenceStore.h"
 #include "engine/prefs/MemoryPreferenceStore.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -24,9 +27,7 @@
     std::string pattern = (fs::temp_directory_path() / "panquette-prefs-bench-XXXXXX").string();
     dir_ = mkdtemp(pattern.data());
     store_ = engine::SqlitePreferenceStore::open(dir_ / "preferences.db");
-    store_->batch([&] {
-      for (int i = 0; i < keys; ++i) store_->setInt(key(i), i);
-    });
+    seed(*store_, keys);
   }
   ~BenchStore() {
     store_.reset();
@@ -39,6 +40,12 @@
   // Closes the store, so that another connection has the file to itself; the folder stays.
   void close() { store_.reset(); }
   static std::string key(int i) { return "Unlock_Item_Status" + std::to_string(i); }
+  // Sets key(i) to i for each i below `keys`, in one batch.
+  static void seed(engine::MapPreferenceStore& store, int keys) {
+    store.batch([&] {
+      for (int i = 0; i < keys; ++i) store.setInt(key(i), i);
+    });
+  }
   engine::SqlitePreferenceStore& operator*() { return *store_; }
   engine::SqlitePreferenceStore* operator->() { return store_.get(); }
 
@@ -49,44 +56,82 @@
 
 constexpr int kKeys = 500;
 
-void BM_SqliteSetInt(benchmark::State& state) {
+// A timed loop of writes. It takes the base class both stores share, whose setters are final, so
+// that a benchmark and its twin run the same code without a virtual call per write.
+using WriteLoop = void (*)(benchmark::State& state, engine::MapPreferenceStore& store);
+
+// Runs `loop` on a seeded store kept in a file.
+void runOnSqlite(benchmark::State& state, WriteLoop loop) {
   BenchStore store(kKeys);
+  loop(state, *store);
+}
+
+// Runs `loop` on a store with the same entries and no file.
+void runOnMemory(benchmark::State& state, WriteLoop loop) {
+  engine::MemoryPreferenceStore store;
+  BenchStore::seed(store, kKeys);
+  loop(state, store);
+}
+
+void setInts(benchmark::State& state, engine::MapPreferenceStore& store) {
   int i = 0;
   // Values above the seeded ones, so that every set changes its key (a set of the held value
   // writes nothing).
   for (auto _ : state) {
-    store->setInt(BenchStore::key(i % kKeys), kKeys + i);
+    store.setInt(BenchStore::key(i % kKeys), kKeys + i);
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SqliteSetInt(benchmark::State& state) { runOnSqlite(state, setInts); }
+void BM_MemorySetInt(benchmark::State& state) { runOnMemory(state, setInts); }
 BENCHMARK(BM_SqliteSetInt)->UseRealTime();
+BENCHMARK(BM_MemorySetInt)->UseRealTime();
 
-void BM_SqliteSetString(benchmark::State& state) {
-  BenchStore store(kKeys);
+// Sets each key to the value it was seeded with. Nothing should reach the file, so here the SQLite
+// store should stay close to its twin.
+void setHeldInts(benchmark::State& state, engine::MapPreferenceStore& store) {
+  int i = 0;
+  for (auto _ : state) {
+    store.setInt(BenchStore::key(i), i);
+    i = (i + 1) % kKeys;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+void BM_SqliteSetHeldInt(benchmark::State& state) { runOnSqlite(state, setHeldInts); }
+void BM_MemorySetHeldInt(benchmark::State& state) { runOnMemory(state, setHeldInts); }
+BENCHMARK(BM_SqliteSetHeldInt)->UseRealTime();
+BENCHMARK(BM_MemorySetHeldInt)->UseRealTime();
+
+void setStrings(benchmark::State& state, engine::MapPreferenceStore& store) {
   const std::string value(64, 's');
   int i = 0;
   for (auto _ : state) {
-    store->setString("name" + std::to_string(i % kKeys), value + std::to_string(i));
+    store.setString("name" + std::to_string(i % kKeys), value + std::to_string(i));
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SqliteSetString(benchmark::State& state) { runOnSqlite(state, setStrings); }
+void BM_MemorySetString(benchmark::State& state) { runOnMemory(state, setStrings); }
 BENCHMARK(BM_SqliteSetString)->UseRealTime();
+BENCHMARK(BM_MemorySetString)->UseRealTime();
 
 // Ten writes made durable together, as at the end of a level.
-void BM_SqliteBatchOfTen(benchmark::State& state) {
-  BenchStore store(kKeys);
+void setBatchesOfTen(benchmark::State& state, engine::MapPreferenceStore& store) {
   int i = 0;
   for (auto _ : state) {
-    store->batch([&] {
-      for (int k = 0; k < 10; ++k) store->setInt(BenchStore::key((i + k) % kKeys), kKeys + i);
+    store.batch([&] {
+      for (int k = 0; k < 10; ++k) store.setInt(BenchStore::key((i + k) % kKeys), kKeys + i);
     });
     ++i;
   }
   state.SetItemsProcessed(state.iterations() * 10);
 }
+void BM_SqliteBatchOfTen(benchmark::State& state) { runOnSqlite(state, setBatchesOfTen); }
+void BM_MemoryBatchOfTen(benchmark::State& state) { runOnMemory(state, setBatchesOfTen); }
 BENCHMARK(BM_SqliteBatchOfTen)->UseRealTime();
+BENCHMARK(BM_MemoryBatchOfTen)->UseRealTime();
 
 void BM_SqliteGetInt(benchmark::State& state) {
   BenchStore store(kKeys);
